The scroll view tests for switched-off behaviour pass too easily: the hidden vertical indicator is checked once the finger has lifted, and the disabled-scrolling drag never checks that the content stayed put. They should fail if either switch stops working, so that regressions are caught.

After setShowsVerticalScrollIndicator(false), the indicator test runs a complete driver->drag and then compares the subview count with before. The lines just above it show that the count is back to before once touchUp has run, even with the indicator enabled. The final comparison therefore holds whether or not the switch has any effect. The disabled-scrolling case has a milder form of the same gap. It proves that the content view receives "began ended", but says nothing about the offset or about what the delegate is told.

For the indicator, I need to look while the finger is still down. I replace the single drag with touchDown and touchMove, check the count, and then call touchUp. I also check isDragging at that moment, because a missing bar means little if no drag has begun. The comparison after the lift stays. I then switch the indicator back on and expect a bar during the next drag, which shows that the switch works both ways and that this gesture does produce a bar when it is allowed to. Checking showsVerticalScrollIndicator() instead would only read back the stored flag.

Suppose the view ignored the switch. During the move from y 350 to y 250 the count would be before + 1, and after the lift it would be before again, so the present check passes. The new check in mid-drag would see before + 1 where it expects before, and fail. Likewise, if the drag from y 190 to y 120 scrolled the content while also delivering its touches to the view, the present check would accept "began ended". The new offset check would find 70 instead of 0.

The delegate's log has to be cleared before the disabled drag, since earlier drags in that test probably leave words in it. After the drag I expect the log to be empty, because a drag that the scroll view does not take should not be announced. The unanimated setContentOffset call before it should add no words either. Only the tests change, and the existing expectations are kept.

@@ -107,9 +107,21 @@
     EXPECT_NEAR(bar.y(), 100 + 2 + 100.0f / 700 * (296 - bar.height()), 0.01);
     driver->touchUp(id);
     EXPECT_EQ(scroll->subviews().size(), before);
+    // Lifting the finger takes the bar away in any case, so the switch is checked with the finger
+    // still down.
     scroll->setShowsVerticalScrollIndicator(false);
-    driver->drag({300, 350}, {300, 250});
+    id = driver->touchDown({300, 350});
+    driver->touchMove(id, {300, 250});
+    EXPECT_TRUE(scroll->isDragging());
     EXPECT_EQ(scroll->subviews().size(), before);
+    driver->touchUp(id);
+    EXPECT_EQ(scroll->subviews().size(), before);
+    // Switched on again, the next drag has its bar.
+    scroll->setShowsVerticalScrollIndicator(true);
+    id = driver->touchDown({300, 350});
+    driver->touchMove(id, {300, 250});
+    EXPECT_EQ(scroll->subviews().size(), before + 1);
+    driver->touchUp(id);
 }
 
 TEST_F(ScrollViewTest, TouchesOnTheContent)
@@ -156,9 +168,13 @@
     log.lines.clear();
     scroll->setContentOffset({0, 0});
     driver->settle();
+    events.log.lines.clear();
     // The same drag as the one cancelled above, now delivered to the view through to its end.
     driver->drag({200, 190}, {200, 120});
     EXPECT_EQ(log.joined(), "began ended");
+    // The content stayed where it was, and the delegate heard of no drag.
+    EXPECT_EQ(scroll->contentOffset().y, 0);
+    EXPECT_EQ(events.log.joined(), "");
 }
 
 TEST_F(ScrollViewTest, OffsetsByCodeAreHeldToTheContent)
